Anyone who adjusts the red or blue voice, or picks up a tree with existing `sd1.dat` and `sd2.dat`, can't ask this tool whether those files still match the voices. It can only write them. Please add `make_sounds --check <out-dir>`, which writes nothing and exits with 0 if both files match and 1 if either doesn't. For each file that fails, stderr should give the first problem found. A sample that is off by a single step through math library rounding should still pass. The usage text should mention the new form, and `make_sounds <out-dir>` should keep working as it does now.

Today `main` accepts exactly one argument, the output directory, and its only job is to write `sd1.dat` from `kRed` and `sd2.dat` from `kBlue`. The two files are derived from the numbers in those voices, so they go stale as soon as somebody changes a pitch or a decay and forgets to run the tool again. Nothing here can detect that. The only way to find out is to write the files again and compare them by other means.

The header comment says the output is the same on every run, which is what makes a check possible. If the tool can compute the expected bytes at any time, it can also compare them with what is on disk. I want that as a mode of this program and not as a separate script, because the voices and the encoder live here and a second copy of either would drift.

The obvious alternative is to write into a scratch directory and compare the files byte for byte with a general tool. That needs no code, but it is too strict. The samples come from floating-point math functions, and the last digits of their results may differ between math libraries. When a value lies very close to the midpoint between two integers, such a difference can move the rounded sample by one step. A byte comparison would then call a good file stale just because it was made on another machine.

So I compare decoded samples and allow a difference of `kTolerance`, which is 1. If the expected sample is 1200 and the file holds 1201, the check accepts it. If the file holds 1203, the difference is 3 and the check fails. One step out of a 16-bit range is inaudible, while a real change to a voice moves many samples much further than that. A larger tolerance would only start to hide small but deliberate adjustments.

The header gets no such allowance. The encoder's comment describes a canonical 44-byte header, and its fields are integers that don't depend on the math library, so the first `kHeaderBytes` bytes have to match exactly. I compare the total size first, which makes the later comparisons safe: once the sizes agree, each offset used on the expected bytes is also valid in the bytes read from disk. A file cut off in the middle of a sample fails on size and is never decoded.

For reading, I ask for one byte more than the expected size. A shorter file leaves `gcount` below the expected size, and a longer one fills the extra byte, so both show up as a wrong size without loading an arbitrarily large file. A short read sets the end-of-file and fail bits, which is normal here, so I can't treat any failed stream state as an error. I test `is_open` and `bad` instead. That separates a missing file or a genuine read error from a file that merely has the wrong length.

Decoding a sample needs the reverse of `PutLE` for two bytes. The bytes must go through `unsigned char` first, because a plain `char` may be signed and a low byte such as 0xFF would then spread its sign over the high byte. For example, the bytes 0xFF and 0x00 stand for 255, while 0xFF and 0xFF stand for -1. The final conversion to `std::int16_t` restores the sign, and returning `int` lets the subtraction of two extreme samples stay in range.

At present the file names appear, outside the header comment, only inside the `WriteFile` calls in `main`. With a second mode they would have to be repeated, and a mistake in pairing a name with a voice would be easy to make. I put each name next to its voice in a small `kSounds` table, and both modes go through it in the same order, red first and then blue.

The two modes differ in what they do after a failure. The present `&&` means that blue is not written when writing red fails, and I keep that with `ok && WriteFile(...)`. The loop does render the blue sound in that case, but it writes nothing. A check should look at both files even if the first is bad, so there the call to `CheckFile` comes before `&& ok`. Somebody with two stale files then learns about both in one run.

On the command line, `make_sounds --check out` has an `argc` of 3, so today it prints the usage line and returns 2. Under the new code it checks `out/sd1.dat` and `out/sd2.dat` and returns 0 or 1. I recognise the option only when a directory follows it. A lone `--check` therefore still means a directory of that name, as it does now. Two arguments with anything else in first place still return 2, though the usage text now shows the optional flag. In every accepted form the directory is the last argument, so `argv[argc - 1]` serves both.

Each failed check prints one message with the path: the file can't be read, its size is wrong, its header is wrong, or a particular sample is off. For a sample I give its index, the value found and the value expected. That tells a reader whether the sounds part ways from the start or only later on, for instance after a change in decay.

A test should write into an empty directory and expect the check to return 0. Then it should change one sample by 1 and still expect 0, and change it by 2 and expect 1. Removing the last byte, appending a byte, altering a header byte and deleting a file should each give 1. With both files damaged, stderr should name both. It is also worth confirming that a check leaves the files' contents untouched, and that a plain run still produces the same bytes as before.

@@ -1,11 +1,14 @@
 // Writes the game's two placing sounds as 16-bit mono PCM WAVE files:
 //   make_sounds <out-dir>   ->  <out-dir>/sd1.dat (red), <out-dir>/sd2.dat (blue)
+// or, writing nothing, tells whether the files already there still match the voices below:
+//   make_sounds --check <out-dir>   ->  exit status 0 if both match, 1 if not
 // Red is a soft, falling pop; blue a rounder, rising bloop a little higher up, so the two sides can
 // be told apart by ear. The output is the same on every run.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
 #include <string>
@@ -15,6 +18,10 @@
 
 constexpr int kRate = 22050;
 constexpr double kPeak = 0.6;  // of full scale: soft, and far from clipping
+constexpr std::size_t kHeaderBytes = 44;  // what EncodeWave puts before the samples
+// Math libraries may round differently in the last digits, which can move a sample by one step.
+// A check lets that pass.
+constexpr int kTolerance = 1;
 
 struct Voice {
   double seconds;          // length of the sound
@@ -29,6 +36,13 @@
 constexpr Voice kRed{0.15, 880.0, 420.0, 22.0, 0.25, 0.006, 0.35};
 // Blue: a longer rising bloop, hollower (no octave) and with a softer tap.
 constexpr Voice kBlue{0.18, 620.0, 1180.0, 16.0, 0.0, 0.004, 0.2};
+
+struct Sound {
+  const char* name;  // of the file in the output directory
+  Voice voice;
+};
+
+constexpr Sound kSounds[] = {{"sd1.dat", kRed}, {"sd2.dat", kBlue}};
 
 std::vector<double> Render(const Voice& v) {
   const int count = static_cast<int>(v.seconds * kRate);
@@ -64,6 +78,13 @@
   for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// The signed 16-bit little-endian sample at the given byte offset.
+int SampleAt(const std::string& bytes, std::size_t offset) {
+  const int low = static_cast<unsigned char>(bytes[offset]);
+  const int high = static_cast<unsigned char>(bytes[offset + 1]);
+  return static_cast<std::int16_t>(low | (high << 8));
+}
+
 // A canonical 44-byte RIFF WAVE header followed by the samples, little-endian on any host.
 std::string EncodeWave(const std::vector<double>& samples) {
   const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
@@ -95,15 +116,52 @@
   return false;
 }
 
+// True if the file has the size and header of the expected bytes and each sample is within
+// kTolerance of the expected one. Otherwise reports the first problem found.
+bool CheckFile(const std::string& path, const std::string& expected) {
+  std::ifstream file(path, std::ios::binary);
+  // One byte more than expected is enough to notice a file that is too long.
+  std::string found(expected.size() + 1, '\0');
+  file.read(found.data(), static_cast<std::streamsize>(found.size()));
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(stderr, "make_sounds: cannot read %s\n", path.c_str());
+    return false;
+  }
+  found.resize(static_cast<std::size_t>(file.gcount()));
+  if (found.size() != expected.size()) {
+    std::fprintf(stderr, "make_sounds: %s has the wrong size\n", path.c_str());
+    return false;
+  }
+  if (found.compare(0, kHeaderBytes, expected, 0, kHeaderBytes) != 0) {
+    std::fprintf(stderr, "make_sounds: %s has the wrong header\n", path.c_str());
+    return false;
+  }
+  for (std::size_t i = kHeaderBytes; i < expected.size(); i += 2) {
+    const int have = SampleAt(found, i);
+    const int want = SampleAt(expected, i);
+    if (std::abs(have - want) <= kTolerance) continue;
+    std::fprintf(stderr, "make_sounds: %s: sample %zu is %d, expected %d\n", path.c_str(),
+                 (i - kHeaderBytes) / 2, have, want);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sounds <out-dir>\n");
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: make_sounds [--check] <out-dir>\n");
     return 2;
   }
-  const std::string dir = argv[1];
-  const bool ok = WriteFile(dir + "/sd1.dat", EncodeWave(Render(kRed))) &&
-                  WriteFile(dir + "/sd2.dat", EncodeWave(Render(kBlue)));
+  const std::string dir = argv[argc - 1];
+  bool ok = true;
+  for (const Sound& sound : kSounds) {
+    const std::string path = dir + "/" + sound.name;
+    const std::string bytes = EncodeWave(Render(sound.voice));
+    // Writing stops at the first failure; a check reports on both files.
+    ok = check ? CheckFile(path, bytes) && ok : ok && WriteFile(path, bytes);
+  }
   return ok ? 0 : 1;
 }
